Checking the free list, asking whether an object is free, and numbering a new object all go through the lookup that expands a compact entry and reads its object. A file with many free objects therefore has each of them blown up to a full entry just to be checked. An object that is merely tested for being free, or about to be overwritten, gets parsed and can leave a load error behind. This upkeep should run no loader, and the free-list check should leave compact entries compact. The resulting free list, the assigned numbers and the error texts must stay as they are.

The table keeps an entry in one of two places: a compact slot, or a full entry in the full_ map. Get moves an entry to the map and runs the loader, and Find is nothing more than Table.Get(nr). That is the right behaviour for a caller who wants the object. It is the wrong behaviour for code that only wants to look at the Free flag, the generation or the offset.

The free-list functions, except FreeObjects, take the expensive route. FreeEntry calls Find, NextForFree calls FreeEntry, and EnsureValidFreeList calls NextForFree for each object on the list and Find for each object that is not on it. When the set of free numbers is not empty and the function succeeds, object 0 and every free object above it have been fetched through Get. None of them had an object that anyone wanted.

The header says a compact entry takes 16 bytes and that documents may have millions of objects, so this expansion works directly against the design. As far as I know the program, the reader calls EnsureValidFreeList and later calls Compact on the same table, which packs entries again. The end state is therefore fine, but the peak in between is not: each free entry briefly becomes a map node holding a whole XRefTableEntry, and it also has a node in the IntSet of free numbers.

There is a second effect, which concerns correctness of reporting rather than memory. FreeEntry calls Find before it tests Free. Suppose object 4 is in use at offset 1200 and its bytes cannot be parsed. FreeEntry(4) makes the loader try it, records the failure, and then answers "Free: object #4 found, but not free.". That answer needs only the flag. The recorded failure stays visible through LoadError, which the signing code checks and returns as its own error.

InsertNew has the same flaw in a different form. It writes Table[nr] = std::move(e), and the header documents operator[] as making the full entry and loading its object when needed. Normally nr, which is *Size, has no entry yet and nothing is loaded. If the trailer's size is too small, say 12 while an entry 12 exists, the old object 12 is parsed immediately before it is overwritten. If that parse fails, an error is recorded against a number that now holds a perfectly good new object.

Peek and Put already offer what is needed. Peek returns a copy of the entry as it stands without loading, and Put stores an entry in the compact array where it fits and has no object, while an entry that is already full stays full so that pointers to it remain valid. Building the upkeep on these two needs no new member and no change to the header. Adding a flag to Get to suppress loading would touch the interface, and it would still expand the entries.

I put the test for a free entry into one local helper, PeekFree, which returns a copy or one of the two existing error texts. NextForFree and EnsureValidFreeList use the copy directly. FreeEntry has to keep returning a pointer that callers may write through, so it uses PeekFree for the decision and calls Find only once the entry is known to be free. That single entry is still expanded, which is unavoidable given the return type, but an entry that is in use is no longer read.

The set of free numbers deserves the same treatment, since it is the other per-object allocation in the check. The table iterates in ascending order, so a plain vector filled from it is already sorted. A second local helper, FreeNumbers, collects it, and FreeObjects builds its IntSet from the same result, which keeps the rule for what counts as free in one place. The walk then finds a number by binary search, with the same logarithmic cost as the set but with 8 bytes per number instead of a tree node.

Today the walk erases each number it meets, and a failed erase signals corruption. With the vector, I keep one mark per number in a std::vector<bool>. A number that is missing from the vector, or that is already marked, produces "EnsureValidFreeList: freelist corrupted". Negative offsets are covered as well, because only numbers above 0 are collected. A list such as 0 -> 3 -> 3 marks 3 on the first visit and fails on the second, exactly where the second erase fails now.

The order in which leftover objects are linked must not change, because it decides the offsets in the resulting list. Take free objects 3 and 7 with 0 -> 3 -> 0 and 7 unlinked, each with a generation below 65535. The present code gives 7 the head's offset, 3, and then points the head at 7, so the list is 0 -> 7 -> 3 -> 0. In the new code front starts at 3, 7 receives offset 3, front becomes 7, and the head is stored with 7. The list is identical, but entries that were compact before are still compact afterwards.

Several small cases need care. An unlinked object with generation 65535 gets offset 0 and stays off the list, while one without a generation compares unequal to 65535 and is linked, as it is now. The head's generation is corrected before the walk, so it is fixed even when the walk then fails, and I store the head at that point to preserve this. When there are no free objects above 0, a head offset other than 0 is reset without any walk. When there are such objects, a head without an offset is treated as pointing at 0, and it is left alone if nothing gets linked.

Since Peek hands out copies, every change has to be stored explicitly, and a forgotten Put would be a silent error. I keep the stores few: one for the head's generation, one for the head's offset, and one per leftover object whose offset really differs. An entry that was compact had an offset and a generation that fit the slot, and replacing its offset with another 64-bit number probably keeps it packable, because the slot holds the position as int64_t.

For InsertNew, Put replaces the assignment through operator[]. The number returned and the increment of Size stay the same, and an existing entry at that number is still overwritten, only without being parsed first. With size 12 and an unreadable entry 12, the present code runs the loader once and leaves an error for 12; the new code runs no loader and simply stores the new entry. An error recorded by some earlier lookup of 12 is a separate matter that I do not touch here.

Tests should install a loader that counts its calls and always fails. Then FreeEntry on an object in use must return its text with the count at 0 and LoadError empty, and InsertObject over an existing entry must do the same and yield the new object. The free-list results need pinning too: the 3 and 7 example, a leftover with generation 65535, a cycle, and a head with a wrong generation. Whether an entry is compact cannot be observed through the public interface, so that part rests on the use of Peek and Put.

@@ -3,6 +3,7 @@
  * number lives either in the compact slots_ array or in the full_ map, not in both; Get moves it
  * to the map and runs the loader, while Put and Compact can store it compactly. XRefTable builds
  * on this with generation checks, numbering of new objects, the free list and the cached catalog.
+ * InsertNew and EnsureValidFreeList use Peek and Put instead of Get, so they run no loader.
  * A failed load leaves a null object and an entry in load_errors_, so lookups that must tell null
  * from unreadable check that map after resolving.
  */
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace marlune {
 
@@ -234,6 +237,26 @@
 // ---------------------------------------------------------------------------------------------------------
 // XRefTable
 
+namespace {
+// A copy of the free entry `nr`, or why there is none. Neither expands the entry nor loads an object.
+Result<XRefTableEntry> PeekFree(const XRefEntries& entries, int64_t nr) {
+  auto e = entries.Peek(nr);
+  if (!e) return common::Failf("Free: object #{} not found.", nr);
+  if (!e->Free) return common::Failf("Free: object #{} found, but not free.", nr);
+  return std::move(*e);
+}
+
+// The numbers of the free objects without the list's head, ascending because the table iterates in
+// that order. A vector takes 8 bytes per number, where a set needs a node for each.
+std::vector<int64_t> FreeNumbers(const XRefEntries& entries) {
+  std::vector<int64_t> nrs;
+  for (const auto& [nr, e] : entries) {
+    if (nr > 0 && e.Free) nrs.push_back(nr);
+  }
+  return nrs;
+}
+}  // namespace
+
 XRefTableEntry* XRefTable::Find(int64_t nr) { return Table.Get(nr); }
 
 XRefTableEntry* XRefTable::FindTableEntry(int64_t nr, int64_t gen) {
@@ -276,59 +299,79 @@
 }
 
 Result<XRefTableEntry*> XRefTable::FreeEntry(int64_t nr) {
-  auto e = Find(nr);
-  if (!e) return common::Failf("Free: object #{} not found.", nr);
-  if (!e->Free) return common::Failf("Free: object #{} found, but not free.", nr);
-  return e;
+  // Decided on a copy, so that asking about an object in use does not read it. Only a free entry is
+  // expanded, because the caller may write through the pointer.
+  if (auto e = PeekFree(Table, nr); !e) return std::unexpected(e.error());
+  return Find(nr);
 }
 
 Result<int64_t> XRefTable::NextForFree(int64_t nr) {
-  auto e = FreeEntry(nr);
+  auto e = PeekFree(Table, nr);
   if (!e) return std::unexpected(e.error());
-  if (!(*e)->Offset) return common::Failf("NextForFree: free object #{} has no next", nr);
+  if (!e->Offset) return common::Failf("NextForFree: free object #{} has no next", nr);
   // In a free entry, Offset holds the number of the next free object instead of a file position.
-  return *(*e)->Offset;
+  return *e->Offset;
 }
 
 IntSet XRefTable::FreeObjects() const {
-  IntSet s;
-  for (const auto& [nr, e] : Table) {
-    if (nr > 0 && e.Free) s.insert(nr);
-  }
-  return s;
-}
-
-// Walks the list from object 0, striking out the free objects it meets, then links in those the
-// walk did not reach.
+  const std::vector<int64_t> nrs = FreeNumbers(Table);
+  return IntSet(nrs.begin(), nrs.end());
+}
+
+// Walks the list from object 0, marking the free objects it meets, then links in those the walk did
+// not reach. It works on copies and stores just the entries that change, so compact entries stay
+// compact however many free objects there are.
 Status XRefTable::EnsureValidFreeList() {
-  IntSet s = FreeObjects();
-  auto head = FreeEntry(0);
+  auto head = PeekFree(Table, 0);
   if (!head) return std::unexpected(head.error());
-  XRefTableEntry* h = *head;
-  if (h->Generation != 65535) h->Generation = 65535;
-  if (s.empty()) {
-    if (h->Offset != 0) h->Offset = 0;
+  if (head->Generation != 65535) {
+    // Stored before the walk, so the head is right even if the list turns out to be corrupted.
+    head->Generation = 65535;
+    Table.Put(0, *head);
+  }
+  const std::vector<int64_t> nrs = FreeNumbers(Table);
+  if (nrs.empty()) {
+    if (head->Offset != 0) {
+      head->Offset = 0;
+      Table.Put(0, *head);
+    }
     return {};
   }
-  int64_t n = h->Offset.value_or(0);
+  const int64_t first = head->Offset.value_or(0);
+  std::vector<bool> linked(nrs.size());  // by position in nrs
+  int64_t n = first;
   while (n != 0) {
-    // A number that is not free, or that was visited before, is missing from the set, so a cycle
-    // ends in this error instead of an endless loop.
-    if (!s.erase(n)) return common::Fail("EnsureValidFreeList: freelist corrupted");
+    // The number must be free and not visited before, so a cycle ends in this error instead of an
+    // endless loop.
+    auto it = std::lower_bound(nrs.begin(), nrs.end(), n);
+    auto i = static_cast<size_t>(it - nrs.begin());
+    if (it == nrs.end() || *it != n || linked[i]) {
+      return common::Fail("EnsureValidFreeList: freelist corrupted");
+    }
+    linked[i] = true;
     auto next = NextForFree(n);
     if (!next) return std::unexpected(next.error());
     n = *next;
   }
-  for (int64_t d : s) {
-    XRefTableEntry* e = Find(d);
+  int64_t front = first;
+  for (size_t i = 0; i < nrs.size(); ++i) {
+    if (linked[i]) continue;
+    XRefTableEntry e = *Table.Peek(nrs[i]);
     // Generation 65535 marks a number that may not be reused, so it stays off the list. Others go
     // to the front: with 0 -> 3 -> 0 and 7 unlinked, the result is 0 -> 7 -> 3 -> 0.
-    if (e->Generation == 65535) {
-      e->Offset = 0;
-    } else {
-      e->Offset = h->Offset.value_or(0);
-      h->Offset = d;
-    }
+    int64_t next = 0;
+    if (e.Generation != 65535) {
+      next = front;
+      front = nrs[i];
+    }
+    if (e.Offset != next) {
+      e.Offset = next;
+      Table.Put(nrs[i], std::move(e));
+    }
+  }
+  if (front != first) {
+    head->Offset = front;
+    Table.Put(0, *head);
   }
   return {};
 }
@@ -336,7 +379,9 @@
 Result<int64_t> XRefTable::InsertNew(XRefTableEntry e) {
   if (!Size) return common::Fail("InsertNew: table has no size");
   int64_t nr = *Size;
-  Table[nr] = std::move(e);
+  // Size may be too small for the table. Put replaces an entry already there without reading its
+  // object first, which operator[] would do.
+  Table.Put(nr, std::move(e));
   *Size += 1;
   return nr;
 }
